Opening a video decides how its frames lie on the run's size in several separate steps. The reader is told its scaled size in one place, the frame source is told the matching place much later, and the test for whether frames need laying out at all is repeated in between. If these ever disagree, frames are read at the wrong size. Please make the layout one decision that the size checks, the memory plan and the frame source all share, so that it is safe to change. Sizes, messages and frames should stay as they are.

OpenVideo works out the video's shown size, the run's size, the place the fit gives and whether that place differs from the run's size, all as loose locals. It passes the place's size to reader.ScaleTo at once. Only near its end does it call frames->PlaceAt, and only when placed is true. Those two calls describe the same fact to two objects that have to agree, yet nothing in the code ties them together.

The agreement matters because of how VideoFrames::Next branches. Without place_ it passes the caller's pixels straight to reader_->Next, which is right only if the reader scales to exactly W x H. With place_ it reads into scaled_, which is right only if the reader scales to place_->Width x place_->Height. The class cannot enforce either condition, because ScaleTo is called from outside it.

Take a 1920x1080 video with square pixels, run at 538x402 with the default contain fit. The place should be 538x303, assuming PlaceByFit rounds to the nearest pixel. Today the reader is told 538x303, placed is true, the memory plan gets 4 * 538 * 303 = 652056 more bytes, and PlaceAt makes a buffer of 163014 pixels. If a later change dropped the PlaceAt call, Next would hand the reader a 216276-pixel frame to fill with 163014 pixels, and no check here would say so.

So I want one value that holds the run's size and the place together, and that answers the two questions the rest of the function asks: whether the scaled frames fill the run's size, and how many pixels they have. I call it VideoLayout, with Fills() and Pixels(). The condition behind placed then exists once, and so does the product that currently appears in the cover check, in the memory line and, with different casts, in PlaceAt.

VideoFrames should take that value whole. Its LayOut replaces PlaceAt: it always calls reader_->ScaleTo with the place's size, and it keeps the layout and makes scaled_ only when the layout does not fill the run. The class owns the reader anyway, so it is the natural owner of the rule that the reader's output size and the buffer's size match. OpenVideo then makes one unconditional call instead of two calls, one of them conditional.

The timing of that call needs care. ScaleTo runs today before the memory plan, while PlaceAt runs after CheckRunMemory, and the comment above the plan says the memory is planned before anything is made for the run. Since LayOut makes the buffer, it has to stay where PlaceAt is, which moves ScaleTo later. The reader's contract only asks for ScaleTo before the first Next, and no frame is asked for while the run is being opened, so the move is allowed.

The move has one small consequence: a run refused for its memory never sets the reader's output size at all. That is harmless, because the reader is thrown away with the exception. The plan itself takes its figures from info, W, H and the layout, so it does not depend on ScaleTo having been called. I expect Info() to be unaffected by ScaleTo, since the header describes it as the video's own size as shown, but that is worth a glance in the reader.

I considered the smaller step of moving reader.ScaleTo down beside PlaceAt and leaving everything else alone. That would put the two calls next to each other, but placed would still be a local tested in two places, and VideoFrames would still accept a place that its reader knows nothing about. Passing W and H into the constructor is no better, because the video's shown size is known only once the reader is open.

The size block itself also reads badly. Its first comment explains --size and the fit, then runs straight into a second one about pixels that are not square, and the code below handles them in the opposite order. I split it into ShownSize, which applies the sample aspect ratio, and LayoutOf, which picks the run's size, checks it, asks PlaceByFit and refuses an excessive cover. Each comment then sits above the code it explains.

ShownSize has to keep the arithmetic exactly. For a 720x576 video with a 16:15 pixel and no rotation, the present expression gives (720 * 16 * 2 + 15) / 30, which is 768 after integer division, so the shown size is 768x576. The same video turned by 90 degrees arrives as 576x720, and the height is the side that becomes 768. The new function uses the same expression and the same choice of side, and returns early when SarNum equals SarDen.

LayoutOf has to keep the order of the refusals. CheckRunSize runs only when no size was asked for, and it runs before PlaceByFit. The cover check comes after that, with the same bound of 16 times the run's pixels plus 1048576. A 4000x100 video covering 538x402 scales to 16080x402, which is 6464160 pixels against a bound of 4508992, so it is refused today and will be refused with the same sentence.

A layout that fills the run is the other case to keep straight. With --fit fill, or with no --size at all, the place should have the run's size, so Fills() is true, the plan gets nothing extra and Next decodes directly into the caller's pixels, as it does now. LayOut must therefore return before it sets layout_, because Next uses the presence of layout_ to choose its branch. ScaleTo still has to be called in this case, since the run's size can differ from the video's own.

Nothing outside this file has to change. OpenVideo keeps its signature, and the pipeline sees the source only through FrameSource, with Decodes and Next untouched in their signatures. VideoFrames, VideoLayout and the two helpers live in the unnamed namespace. std::pair comes from the utility header, which the file probably includes already, since it uses std::move.

Tests that hash the frames of a run should pin this down best, because they catch a wrong size and a wrong place at once. The cases worth having are contain with bars, cover with a cut, fill, no --size, and a turned video whose pixels are not square. A refused cover should be checked for its full message. If such tests exist they should pass unchanged, and any difference in a hash would mean that the layout passed to LayOut is not the one the reader used to get.

@@ -15,6 +15,19 @@
 
 namespace ondel {
 namespace {
+
+// A run's size and where a video's frames, scaled, lie on it: decided once
+// (LayoutOf), then read by the memory plan and the frames alike.
+struct VideoLayout {
+    int32_t Width = 0, Height = 0;  // the run's
+    FitPlace Place;                 // the scaled frames', on it
+
+    // Whether the scaled frames are the run's as they come; else each is
+    // laid out on one of the run's, from a buffer of Pixels().
+    bool Fills() const { return Place.Width == Width && Place.Height == Height; }
+    // Of one scaled frame.
+    int64_t Pixels() const { return int64_t{Place.Width} * Place.Height; }
+};
 
 class VideoFrames final : public FrameSource {
 public:
@@ -38,19 +51,23 @@
 
     bool Decodes() const override { return true; }
 
-    // Frames laid out on W x H at `place` rather than scaled to it.
-    void PlaceAt(const FitPlace& place, int32_t W, int32_t H) {
-        place_ = place;
-        W_ = W;
-        H_ = H;
-        scaled_.assign(static_cast<size_t>(place.Width) * static_cast<size_t>(place.Height), 0);
+    // Has the reader scale the frames to the layout's place and, when that
+    // does not fill the run's size, makes the buffer they are laid out from.
+    // Call once the run's memory is checked, before the first Next.
+    void LayOut(const VideoLayout& layout) {
+        reader_->ScaleTo(layout.Place.Width, layout.Place.Height);
+        if (layout.Fills()) return;
+        layout_ = layout;
+        scaled_.assign(static_cast<size_t>(layout.Pixels()), 0);
     }
 
     bool Next(std::span<int32_t> pixels, int64_t& micros) override {
         try {
-            if (!place_) return reader_->Next(pixels, micros);
+            if (!layout_) return reader_->Next(pixels, micros);
             if (!reader_->Next(scaled_, micros)) return false;
-            PlaceOnFrame(scaled_, place_->Width, place_->Height, true, *place_, pixels, W_, H_, kFrmOndel.BackColor);
+            const FitPlace& place = layout_->Place;
+            PlaceOnFrame(scaled_, place.Width, place.Height, true, place, pixels, layout_->Width, layout_->Height,
+                         kFrmOndel.BackColor);
             return true;
         } catch (const VideoError& e) {
             throw Failed(e);
@@ -63,10 +80,39 @@
     const std::string name_;
     std::vector<unsigned char> gif_;  // the reader's bytes, for a GIF
     std::optional<VideoReader> reader_;
-    std::optional<FitPlace> place_;
-    int32_t W_ = 0, H_ = 0;
+    std::optional<VideoLayout> layout_;  // only when the scaled frames do not fill the run's size
     std::vector<int32_t> scaled_;  // each frame at its place's size, before it is laid out
 };
+
+// A video's width and height as shown: pixels stored wider or narrower than
+// square widen or narrow the picture along the stored width.
+std::pair<int32_t, int32_t> ShownSize(const VideoInfo& info) {
+    int32_t W = info.Width, H = info.Height;
+    if (int64_t{info.SarNum} == info.SarDen) return {W, H};
+    const bool turned = info.Rotation % 180 != 0;
+    int32_t& along = turned ? H : W;
+    along = static_cast<int32_t>(std::clamp<int64_t>(
+        (int64_t{along} * info.SarNum * 2 + info.SarDen) / (2 * int64_t{info.SarDen}), 1, int64_t{1} << 30));
+    return {W, H};
+}
+
+// The layout `o` asks for the video `name`: --size lays the frames out on it
+// by the fit (by default scaled to fit inside, keeping their shape), else
+// the run has the video's own size as shown. Throws std::runtime_error for
+// a size of the video's that cannot be run and for a cover past any use.
+VideoLayout LayoutOf(const Options& o, const VideoInfo& info, const std::string& name) {
+    const auto [shownW, shownH] = ShownSize(info);
+    const int32_t W = o.Width.value_or(shownW), H = o.Height.value_or(shownH);
+    if (!o.Width) CheckRunSize(o, "video " + name, W, H);
+    const VideoLayout layout{W, H, PlaceByFit(o.Layout.value_or(Fit::Contain), shownW, shownH, W, H)};
+    // A cover of a far wider or taller video would scale it past any use.
+    if (layout.Pixels() > 16 * int64_t{W} * H + (int64_t{1} << 20))
+        throw std::runtime_error("video " + name + ": --fit cover would scale it to " +
+                                 std::to_string(layout.Place.Width) + "x" + std::to_string(layout.Place.Height) +
+                                 " to cut " + std::to_string(W) + "x" + std::to_string(H) +
+                                 " from it; choose --fit contain or fill");
+    return layout;
+}
 
 }  // namespace
 
@@ -81,28 +127,8 @@
     VideoReader& reader = frames->Reader();
     const VideoInfo& info = reader.Info();
 
-    // The size: --size lays the frames out on it by the fit (by default
-    // scaled to fit inside, keeping their shape), else the video's own as
-    // shown.
-    // Its shape as shown: pixels stored wider or narrower than square
-    // widen or narrow the picture along the stored width.
-    int32_t shownW = info.Width, shownH = info.Height;
-    if (int64_t{info.SarNum} != info.SarDen) {
-        const bool turned = info.Rotation % 180 != 0;
-        int32_t& along = turned ? shownH : shownW;
-        along = static_cast<int32_t>(std::clamp<int64_t>(
-            (int64_t{along} * info.SarNum * 2 + info.SarDen) / (2 * int64_t{info.SarDen}), 1, int64_t{1} << 30));
-    }
-    const int32_t W = o.Width.value_or(shownW), H = o.Height.value_or(shownH);
-    if (!o.Width) CheckRunSize(o, "video " + name, W, H);
-    const FitPlace place = PlaceByFit(o.Layout.value_or(Fit::Contain), shownW, shownH, W, H);
-    const bool placed = place.Width != W || place.Height != H;
-    // A cover of a far wider or taller video would scale it past any use.
-    if (int64_t{place.Width} * place.Height > 16 * int64_t{W} * H + (int64_t{1} << 20))
-        throw std::runtime_error("video " + name + ": --fit cover would scale it to " + std::to_string(place.Width) +
-                                 "x" + std::to_string(place.Height) + " to cut " + std::to_string(W) + "x" +
-                                 std::to_string(H) + " from it; choose --fit contain or fill");
-    reader.ScaleTo(place.Width, place.Height);
+    const VideoLayout layout = LayoutOf(o, info, name);
+    const int32_t W = layout.Width, H = layout.Height;
     reader.EndAt(o.FramesGiven ? std::optional<int64_t>(o.Frames) : std::nullopt, o.Micros);
 
     RunInput input;
@@ -115,7 +141,7 @@
 
     // The memory of the run, planned before anything is made for it.
     InputMemory memory = VideoInput(info, W, H);
-    if (placed) memory.Running += 4 * int64_t{place.Width} * place.Height;
+    if (!layout.Fills()) memory.Running += 4 * layout.Pixels();
     const MemoryPlan plan = PlanRunMemory(W, H, memory, o.Output->Memory(o.OutputValue, W, H), o.Threads,
                                           RunWater(o, W, H).Scale);
     CheckRunMemory("video " + name + " at " + std::to_string(W) + "x" + std::to_string(H) + " with " +
@@ -142,7 +168,7 @@
     if (o.FramesGiven && (total == 0 || o.Frames < total)) total = o.Frames;
     input.Total = total;
     input.From = o.From.value_or(DropsFrom::Rain);
-    if (placed) frames->PlaceAt(place, W, H);
+    frames->LayOut(layout);
     input.Frames = std::move(frames);
     return input;
 }
